The settings-load test for a bad A/B wrapper file passes on any failure of the load, so it cannot tell the non-wrapper case from the empty-list case, or either from an unreadable file. Each case should confirm that the load fails for its own reason. The fixture's loads should also read the files just written, not assets kept from an earlier load. Otherwise one case can hide behind the other.

The test that feeds a bad wrapper to the load runs two texts through the same loop. The first is kApp, which is not a wrapper at all, and the second is a ConfigABWrapper whose _configs list is empty. After each boot the only check is that load.IsFaulted() is true. That status says that some exception other than a cancellation ended the task, but not which one. The comment above the loop promises two distinct situations, and the check does not separate them.

This matters because the loader has two different throws here. A non-wrapper gives a message ending in "is not an A/B wrapper.", while an index past the end gives one that starts with "Index 0 is outside the A/B wrapper at". A malformed file or an unknown "$type" throws AssetFormatError, which should fault the load too. With the empty list, the present check accepts all three. If the range check were never reached because the wrapper failed to parse, the test would still be green.

The second weakness is that both boots write ABWrapperExample.json in the same folder, and the resource store keeps a loaded asset by path. If the AppConfig from the first round survived into the second, the second load would fail with the non-wrapper message, and IsFaulted() would be true again. Destroying the old app probably clears the store, but that still has to be checked, and Boot should not depend on it. Calling engine::Resources::UnloadAll() once the new app exists, and before ConfigsData::Create(), makes each boot read its own files.

To get at the reason I let GetResult() rethrow the failure and return its what() text from a small fixture helper, which answers an empty string when nothing is thrown. Comparing exception types would be weaker: std::out_of_range does identify the second case, but the first throws a plain std::runtime_error, and AssetFormatError derives from that same class. The message separates all of them. I match only a fragment and leave out the asset path, so the test pins the reason and not the full wording. The IsFaulted() check stays, because it states the status directly and is still the first thing to read when a case fails.

For kApp the expected fragment is "is not an A/B wrapper", and for the empty list it is "Index 0 is outside the A/B wrapper". Suppose the empty-list round received the stale AppConfig: today it passes, whereas with the new check the text lacks "Index 0 is outside the A/B wrapper" and the case fails, printing the text it did get. If the load succeeded or were still pending after the wait, the helper would return an empty string, so both expectations would fail without a crash. I keep them non-fatal, so a failure in the first case does not stop the second from running.

@@ -49,10 +49,22 @@
         hexpulse::test::TestAppOptions o;
         o.assetsDir = assets.path();
         app = std::make_unique<hexpulse::test::TestApp>(o);
+        // The store keeps a loaded asset by its path, and every boot writes the same paths. It is
+        // emptied here so that the load reads the files written above.
+        engine::Resources::UnloadAll();
         RegisterGameContent();
         ConfigsData::ResetForTests();
         load = ConfigsData::Create();
         app->StepUntil([&] { return load.IsCompleted(); }, 10);
+    }
+    // The message of the exception that ended the load, or "" when the load did not fail.
+    std::string FailureText() const {
+        try {
+            load.GetResult();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
     // The wrapper index test also calls this by hand between its two boots.
     void TearDown() override { ConfigsData::ResetForTests(); }
@@ -97,14 +109,25 @@
 
 TEST_F(ConfigsDataTest, WrapperIndexOnANonWrapperOrOutsideTheListFailsTheLoad) {
     // The first text is not a wrapper at all; the second is a wrapper with an empty list, so entry
-    // 0 lies outside it. Both must fault the task instead of leaving an empty slot.
-    for (const char* wrapper : {kApp, R"({"$type":"ConfigABWrapper","_configs":[]})"}) {
+    // 0 lies outside it. Both must fault the task instead of leaving an empty slot. The reason is
+    // checked too, because a file that cannot be read would also fault the task.
+    struct Case {
+        const char* wrapper;
+        const char* reason;  // a part of the failure's message
+    };
+    const Case cases[] = {
+        {kApp, "is not an A/B wrapper"},
+        {R"({"$type":"ConfigABWrapper","_configs":[]})", "Index 0 is outside the A/B wrapper"},
+    };
+    for (const Case& c : cases) {
         TearDown();
         // The old app is destroyed before Boot creates the next one, so two apps never exist side
         // by side. The files are simply overwritten in the same folder.
         app.reset();
-        Boot({kApp, wrapper});
-        EXPECT_TRUE(load.IsFaulted()) << wrapper;
+        Boot({kApp, c.wrapper});
+        EXPECT_TRUE(load.IsFaulted()) << c.wrapper;
+        const std::string text = FailureText();
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.wrapper << " gave: " << text;
     }
 }
 
